When the list of tries changes, one waiting try that is no longer wanted is enough to end the whole sampling, including a run that is still wanted and may be nearly finished. Dropping files from the end of the list therefore throws away work each time, and the same sample encodes start again from nothing. Keep the running try going when the unwanted tries all come after the wanted ones and nothing new is asked for. The dropped tries must still give no result, and they must not hold the encoder once the wanted ones are answered.

The trouble sits in `measureOnly`. It collects the keys that still need measuring, then walks `m_waiting` and sets `unwanted` as soon as one waiting key is not among them. That single flag leads to `m_sampling->stop()` and to clearing both containers, after which every try left in the list is queued again. The comment there admits that the running try is lost, and the code never asks whether that loss was necessary.

Take three tries a, b and c, handed over with indices 0, 1 and 2, while a is running. The caller then asks for a and b only. Today c is found in `m_waiting` but not in `keys`, so `unwanted` becomes true, the run for a is stopped, and a and b go back in with indices 3 and 4. Nothing about a has changed, yet its run starts from the beginning. If the caller next asks for a alone, b is now the unwanted one and a is stopped a second time.

The reason given for this is that the sampling's queue cannot drop one entry. That is a real limit, but it only hurts when the entry that cannot be dropped stands ahead of something wanted. An unwanted try behind all the wanted ones delays nobody. It only has to be kept from running once the wanted ones are done, and that can be arranged when the last wanted answer arrives.

The existing members already hold enough to do this. `m_queued` can describe everything the sampling still holds, and `m_waiting` can be the part of it that is still wanted. Indices only grow, so sorting the indices in `m_queued` gives the order in which the tries were handed over. I rely on the sampling running them in that order, which it probably does since it takes them through a plain `enqueue`, but that is worth confirming in `PlanSampling`.

The decision then comes down to the position of the first unwanted key in that order. If there is no unwanted key, the sampling goes on and new tries join at the end, as they do now. If there is one, the sampling may go on only when its position equals the number of wanted keys and that number is not zero. Keys in the queue are distinct, so this equality means that all the wanted tries are already handed over and stand in front. In every other case the sampling starts over in the list's order.

With a, b and c queued and a and b wanted, the first unwanted position is 2 and there are two wanted keys, so a keeps running. `m_waiting` becomes a and b, while `m_queued` keeps its three entries. With b and c wanted instead, the unwanted a is at position 0, which is not 2, so the sampling stops and b and c are queued with indices 3 and 4, just as today. That second shape matters to an existing test, which calls `measureOnly({a, b})` and then `measureOnly({b})` and checks that a has no result.

An empty set of wanted keys needs its own condition. With nothing wanted, an unwanted try at position 0 would satisfy the equality with a count of zero, and a run nobody wants would carry on. Requiring a wanted key sends that case to the stop. The stop itself is what `pause` already does, so `measureOnly` can call it rather than repeat the same three statements.

New tries are the case where I accept a restart. If a is running, b is unwanted and the caller asks for a and d, appending d would put it behind b, and b would be encoded first. Position 1 against two wanted keys gives a restart, so a is lost as it is today. The loss can also come one call later than it does now: dropping b costs nothing at first, but asking for d while b is still in the queue restarts a at that point. Avoiding this would mean holding back the setups and handing over one try at a time, which needs a queue of its own in the class. I prefer the smaller rule, which removes the waste in the plain case of shortening the list.

Next come the leftovers. When an answer empties `m_waiting` while `m_queued` still has entries, only unwanted tries remain, and the sampling has to end. I do not want to call `stop` directly from the `sampled` handler, because the sampling is in the middle of its own emission and may still touch its state afterwards. A queued call on `this` runs after control has returned to the event loop. The next unwanted try may be started for that short moment, and then it is stopped.

Between the answer and the queued call the caller may ask for more, possibly from a slot on `measuredOne`. The queued call therefore checks `m_waiting` again and does nothing if something is wanted by then. I post it before `measuredOne` is emitted, so the handler still ends with the signal and does not touch the object after the slots have run. If a leftover does manage to answer first, its key is not in `m_waiting`, and the existing check drops the answer.

A dropped try can also become wanted again while the sampling still holds it. In the a, b, c example, going from a and b back to all three finds no unwanted key, so c is put back into `m_waiting` and keeps index 2. The loop that queues tries skips keys in `m_waiting`, so c is not handed over twice. This is why `m_waiting` has to be rebuilt from the queue and the wanted keys, and not merely reduced.

The comments at the top and in the handler need to follow. They describe `m_waiting` as the keys handed over but not yet answered, which stops being true once the sampling can hold tries that nobody wants. The remark about growing indices also gains a second purpose, since the order now depends on it.

A test should queue a and b, ask for a alone, and check that a is measured, that `measuredOne` fires once, and that b still has no result after the event loop has run for a while. A second should drop b and ask for it again before a ends, expecting one result for each. A third should ask for an empty list during a run and expect no signal. Showing that a was not restarted is harder from outside, and probably needs a stand-in encoder that counts its launches.

@@ -1,9 +1,11 @@
 /*
  * Keeps estimates measured by sampling, under the keys made by KeyOf, and hands the tries not yet
  * measured to a PlanSampling made at the first enqueue. Each try handed over gets a new index.
- * m_queued maps that index back to its key, and m_waiting holds the keys handed over but not yet
- * answered. The sampled handler keeps a result only for a key still waiting, so answers for tries
- * dropped by measureOnly or pause are ignored. Stored results are never removed here.
+ * m_queued maps that index back to its key for as long as the sampling holds the try, and m_waiting
+ * holds those of its keys that are still wanted. The two differ while tries no longer wanted stand
+ * at the end of the sampling's queue. The sampled handler keeps a result only for a key still
+ * waiting, so answers for tries dropped by measureOnly or pause are ignored. Stored results are
+ * never removed here.
  */
 #include "gui/window/QuickEstimates.h"
 
@@ -11,7 +13,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys of the tries the sampling holds, in the order they were handed over. The first is the
+// try running.
+QStringList KeysInOrder(const QHash<int, QString>& queued)
+{
+    QList<int> indices = queued.keys();
+    std::sort(indices.begin(), indices.end());
+    QStringList keys;
+    for (const int index : std::as_const(indices))
+        keys << queued.value(index);
+    return keys;
+}
+
+// Whether the sampling can go on with the tries it holds when only `wanted` are to be measured:
+// no unwanted try may run before a wanted one, whether that one is handed over already or not.
+bool CanGoOn(const QStringList& handedOver, const QSet<QString>& wanted)
+{
+    const auto unwanted = std::find_if(handedOver.cbegin(), handedOver.cend(),
+                                       [&wanted](const QString& key) { return !wanted.contains(key); });
+    if (unwanted == handedOver.cend())
+        return true;
+    // No key is handed over twice, so as many keys ahead of the first unwanted one as are wanted
+    // means all of them. With none wanted, the try running has to end.
+    return !wanted.isEmpty() && unwanted - handedOver.cbegin() == wanted.size();
+}
+
+} // namespace
 
 QuickEstimates::QuickEstimates(QString encoderPath, QObject* parent)
     : QObject(parent), m_encoderPath(std::move(encoderPath))
@@ -66,22 +98,23 @@
         keys.insert(one.key);
         toMeasure << &one;
     }
-    bool unwanted = false;
-    // A waiting key exists only after enqueue, so when one is unwanted, m_sampling has already
-    // been made.
-    for (const QString& key : std::as_const(m_waiting))
-        unwanted = unwanted || !keys.contains(key);
-    // The sampling's queue cannot drop one entry: with a try no longer
-    // wanted among those waiting it starts over, in the list's order. The
-    // try running is lost, which only a change of the list or the profile
-    // causes.
-    if (unwanted) {
-        m_sampling->stop();
-        m_queued.clear();
+    // The sampling's queue cannot drop one entry. Tries no longer wanted
+    // may stay at its end, behind all the wanted ones: they only leave
+    // m_waiting, and the sampled handler ends the sampling once nothing
+    // wanted is left. Otherwise it starts over, in the list's order, and
+    // the try running is lost.
+    const QStringList handedOver = KeysInOrder(m_queued);
+    if (CanGoOn(handedOver, keys)) {
         m_waiting.clear();
+        for (const QString& key : handedOver) {
+            if (keys.contains(key))
+                m_waiting.insert(key);
+        }
+    } else {
+        pause();
     }
-    // After a reset every try to measure is queued again. Without one, tries already waiting keep
-    // their place and are not queued twice.
+    // After a restart every try to measure is queued again. Without one, tries already handed over
+    // keep their place and are not queued twice, even if they were not wanted for a while.
     for (const Try* one : std::as_const(toMeasure)) {
         if (!m_waiting.contains(one->key))
             enqueue(*one);
@@ -90,7 +123,8 @@
 
 void QuickEstimates::pause()
 {
-    // Before the first try there is nothing to stop.
+    // Before the first try there is nothing to stop. Afterwards everything the sampling holds is
+    // dropped, wanted or not.
     if (!m_sampling)
         return;
     m_sampling->stop();
@@ -105,17 +139,28 @@
         connect(m_sampling.get(), &PlanSampling::sampled, this,
                 [this](int index, const std::optional<TaskEstimate>& estimate, const QStringList&, double chosen) {
                     // take gives an empty key for an index cleared by a stop. remove fails for a
-                    // key no longer waiting. Either way the answer is dropped.
+                    // key no longer wanted. Either way the answer is dropped.
                     const QString key = m_queued.take(index);
                     if (key.isEmpty() || !m_waiting.remove(key))
                         return;
                     m_results.insert(key, {estimate, chosen});
+                    // Only tries no longer wanted are left. The sampling is still in its signal
+                    // here, so it is stopped from the event loop, unless a try is wanted by then.
+                    if (m_waiting.isEmpty() && !m_queued.isEmpty()) {
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this] {
+                                if (m_waiting.isEmpty())
+                                    pause();
+                            },
+                            Qt::QueuedConnection);
+                    }
                     emit measuredOne(key);
                 });
     }
     m_waiting.insert(one.key);
     // Indices only grow, so an answer for a try handed over before a stop never matches a later
-    // one.
+    // one, and their order is the order of the sampling's queue.
     const int index = m_nextIndex++;
     m_queued.insert(index, one.key);
     m_sampling->enqueue(index, one.setup, one.audioBitRate);
